The microphone pad's redrawing does not follow its picture. Changing the handle size, the pad area or the orientation can move the picture, yet nothing asks for a redraw, so the old image can stay on screen in the wrong place. In the other direction, a small value change or a drag event repaints the whole component, even when the picture looks the same or the press missed the handle. The pad should redraw whenever its picture moves, changes frame or is replaced, limited to the region involved, and skip the redraw when it looks the same. Values, callbacks and gestures must stay as they are.

The pad draws one thing: a single frame of `strip`, placed at `pictureX()` horizontally and at the top of `padArea` vertically. What appears on screen therefore depends on the strip, the handle width, the pad area, the orientation flags and the two positions. Any function that changes one of these can change the picture, so each of them should be able to trigger a redraw.

Today that link is uneven. `setImage` and `setAxis` call `repaint()`, and so do `mouseDrag` and `mouseDoubleClick`. `setHandleSize`, `setPadArea` and `setOrientation` only store their arguments. The layout code calls the size and area setters, and it probably sets the component's bounds around the same time, which would hide the gap. That is luck, though, and not something this class should rely on.

A concrete case shows the gap. Take a pad area at x 20 with width 200, `positionX` at 0.5 and the picture aligned to the handle's left edge, so the picture is drawn at x 120. Calling `setPadArea` with x 40 moves the drawing position to 140. Under the present code no region is marked as dirty, so the old pixels stay at 120 until something unrelated causes a paint. The new code marks the area that spans both places.

`setOrientation` has the same weakness in a less obvious form. `pictureX()` aligns the right edges when `anchorFlag == xUnmirrored` and the left edges otherwise. With a handle 20 wide and a frame 30 wide, switching that comparison from false to true shifts the picture 10 pixels to the left. `setHandleSize` also matters here, because the handle width enters the right-aligned formula. With left alignment a new handle size leaves the picture where it is, and no redraw is needed.

The opposite problem is the unconditional `repaint()`. In `mouseDrag` it sits after the `if (dragging)` block, so a drag whose press missed the handle still invalidates the whole component on every event although nothing can have moved. During a real drag, an event that leaves the handle on the same pixel and the same frame does the same.

Value updates overpay in a similar way. With 33 frames, `positionY` at 0.5 selects frame 16, and 0.51 gives 16.32, which also rounds to frame 16. `setAxis` sees a different position and repaints everything, but the pixels would be identical. With the new code that update still announces the change as requested and marks nothing. A step to 0.53 gives 16.96, so frame 17 is shown and the picture's area is redrawn.

Adding a plain `repaint()` to the three setters would close the first gap, but it would leave the second one and spread the same decision over more functions. I prefer a single description of what is shown, consisting of the frame and the rectangle it covers, and I want `paint` to draw from that description as well. The area being invalidated and the area being drawn then come from the same calculation and cannot drift apart when someone later changes the placement.

Comparing before and after needs a snapshot taken before the state changes. A small scope object suits that: it is created ahead of the assignment, records the shown picture, and compares again when its scope ends. The alternative is a pair of calls in each function, where forgetting the second one is exactly the kind of mistake already present. The helpers can live in this source file, because `pictureX()` and `currentFrame()` are public and the strip and pad area can be passed in by reference. The class declaration does not have to change.

When the picture has changed, I mark the union of the old and new rectangles with one `repaint` call. If `positionX` goes from 0.5 to 0.25 in the 200-wide pad at x 20, a left-aligned picture moves from 120 to 70, and with a frame 30 wide the union runs from 70 to 150 at the height of one frame. Marking two separate rectangles would save the gap between them on a long jump, but drag steps usually overlap, so the extra call gains little. `getUnion` ignores an empty rectangle, which covers the case where one side has no picture.

`setImage` needs separate treatment. A replacement picture can have the same frame size and the same frame number while its pixels differ, so comparing descriptions would wrongly skip the redraw. There I always repaint the union of the area before and after `strip.set`. Clearing the picture gives an empty area afterwards, so the place the old picture occupied is still erased. Installing the first picture works the other way round.

The order relative to callbacks deserves care. In `setAxis` the scope must close before the notification code, because a synchronous request runs `onPositionChange` straight away. In `mouseDrag` both axes change inside one scope, which closes before `announceNow()`. If the callback then moves the pad again through `setX` or `setY`, that call makes its own comparison against the state it finds. The present `mouseDrag` repaints after the callback, but since `repaint` only marks a region for later painting, the user sees the same final result.

The value side has to stay exactly as it is. `setAxis` keeps the same mirroring, rounding and limiting, the same comparison with `last` and the same return value. Its comment currently ties the early return to avoiding a repaint, and that has to be reworded, since the return now decides only about the announcement. `mouseDrag` still skips an axis with no size, still updates `lastX` and `lastY`, and still announces every event of an open drag. `mouseDoubleClick` can drop its own `repaint()`, because the two `setAxis` calls already redraw whatever they change, while its single announcement remains even when neither axis moved.

The remaining edge cases concern an empty strip. The description then has an empty area and frame 0, so moving a pad without a picture marks nothing, and `paint` returns early as before. Values, positions and callbacks still update in that state, which matters because the owner may set parameters before it installs the picture.

A test should pin down both halves. A recording cached image attached to a visible, sized pad is probably the simplest way to observe invalidated regions. It should check that `setPadArea` and an alignment change mark the union, that a `positionY` change within one frame marks nothing but still calls back when asked, that a drag after a missed press marks nothing, and that replacing the strip with one of equal size does mark its area. The existing expectations on `getX`, `getY` and `getHandleBounds` should hold unchanged, because none of those calculations is touched.

@@ -4,6 +4,10 @@
  * assigned or dragged position, so setX and setY act only on a real change. Notices pass through
  * the async updater to onPositionChange. A drag must start with a press on the handle, which
  * records the grab offset and opens the gesture that mouseUp closes.
+ *
+ * The picture is all that paint draws, so redrawing follows it: a change of layout or position
+ * redraws the region the picture left and the one it now covers, and redraws nothing when the
+ * picture looks the same. A new picture is always redrawn.
  */
 #include "editor/controls/BrevinMicSliderJ5.h"
 
@@ -19,6 +23,68 @@
     return juce::jmin (v, 1.0f);
 }
 
+namespace
+{
+
+// What paint draws: one frame of the strip and the area it covers. Without a picture the area is
+// empty.
+struct ShownPicture
+{
+    juce::Rectangle<int> area;
+    int frame = 0;
+
+    bool operator== (const ShownPicture& other) const noexcept
+    {
+        return frame == other.frame && area == other.area;
+    }
+};
+
+ShownPicture shownPicture (const BrevinMicSliderJ5& pad, const ImageStrip& strip,
+                           const juce::Rectangle<int>& padArea) noexcept
+{
+    if (strip.isEmpty())
+        return {};
+
+    return { { pad.pictureX(), padArea.getY(), strip.getFrameWidth(), strip.getFrameHeight() },
+             pad.currentFrame() };
+}
+
+// Made before a change of layout or position, this notes what the pad shows. At the end of its
+// scope it compares that with what the pad shows now, and redraws only when the two differ.
+class PictureRedraw
+{
+public:
+    PictureRedraw (BrevinMicSliderJ5& padToRedraw, const ImageStrip& stripToUse,
+                   const juce::Rectangle<int>& padAreaToUse)
+        : pad (padToRedraw),
+          strip (stripToUse),
+          padArea (padAreaToUse),
+          before (shownPicture (padToRedraw, stripToUse, padAreaToUse))
+    {
+    }
+
+    ~PictureRedraw()
+    {
+        const auto after = shownPicture (pad, strip, padArea);
+        if (after == before)
+            return;
+
+        // Example: a picture 30 wide that moves from x 120 to x 70 redraws x 70 to 150. An empty
+        // area does not count in the union.
+        pad.repaint (before.area.getUnion (after.area));
+    }
+
+private:
+    BrevinMicSliderJ5& pad;
+    const ImageStrip& strip;
+    const juce::Rectangle<int>& padArea;
+    const ShownPicture before;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureRedraw)
+};
+
+} // namespace
+
 float BrevinMicSliderJ5::roundUpToStep (float v) noexcept
 {
     // Example: 0.123451 scales to 12345.1, ceil gives 12346, and scaling back gives about 0.12346.
@@ -36,23 +102,31 @@
 
 void BrevinMicSliderJ5::setImage (const juce::Image& picture, int numFrames)
 {
+    const auto oldArea = shownPicture (*this, strip, padArea).area;
     strip.set (picture, numFrames);
-    repaint();
+    // The new picture can differ from the old one at the same place and frame, so this redraws
+    // without comparing.
+    repaint (oldArea.getUnion (shownPicture (*this, strip, padArea).area));
 }
 
 void BrevinMicSliderJ5::setHandleSize (int width, int height)
 {
+    // The width moves the picture when its right edge is aligned with the handle's.
+    const PictureRedraw redraw (*this, strip, padArea);
     handleWidth = width;
     handleHeight = height;
 }
 
 void BrevinMicSliderJ5::setPadArea (int x, int y, int width, int height)
 {
+    const PictureRedraw redraw (*this, strip, padArea);
     padArea = { x, y, width, height };
 }
 
 void BrevinMicSliderJ5::setOrientation (bool xUnmirroredToUse, bool yUnmirroredToUse, bool anchorFlagToUse)
 {
+    // The flags choose which edges of picture and handle are aligned, see pictureX.
+    const PictureRedraw redraw (*this, strip, padArea);
     xUnmirrored = xUnmirroredToUse;
     yUnmirrored = yUnmirroredToUse;
     anchorFlag = anchorFlagToUse;
@@ -62,15 +136,18 @@
                                  juce::NotificationType notification)
 {
     const auto v = limitToUnit (value);
-    // The value is mirrored before rounding and limited again after it, so the stored position
-    // stays in 0..1; with x mirrored, a value of 0.25 puts the handle at 0.75.
-    position = limitToUnit (roundUpToStep (unmirrored ? v : 1.0f - v));
-    // An unchanged position does nothing, so repeated updates with the same value cause no repaint
-    // and no callback.
+    {
+        // The scope ends before any callback runs, so the redraw covers this assignment alone.
+        const PictureRedraw redraw (*this, strip, padArea);
+        // The value is mirrored before rounding and limited again after it, so the stored position
+        // stays in 0..1; with x mirrored, a value of 0.25 puts the handle at 0.75.
+        position = limitToUnit (roundUpToStep (unmirrored ? v : 1.0f - v));
+    }
+    // An unchanged position is not announced, so repeated updates with the same value cause no
+    // callback.
     if (position == last)
         return false;
 
-    repaint();
     // Any notification queues an update; a synchronous request then delivers it at once, while an
     // asynchronous one waits for the message loop.
     if (notification != juce::dontSendNotification)
@@ -118,9 +195,11 @@
 
 void BrevinMicSliderJ5::paint (juce::Graphics& g)
 {
-    if (strip.isEmpty())
-        return;
-    strip.drawFrameAt (g, currentFrame(), pictureX(), padArea.getY());
+    // Drawn from the same description that the redraws use, so both always mean the same area.
+    const auto shown = shownPicture (*this, strip, padArea);
+    if (shown.area.isEmpty())
+        return;
+    strip.drawFrameAt (g, shown.frame, shown.area.getX(), shown.area.getY());
 }
 
 bool BrevinMicSliderJ5::hitsHandle (const juce::MouseEvent& e) const noexcept
@@ -149,19 +228,22 @@
 
 void BrevinMicSliderJ5::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-    {
+    if (! dragging) // the press missed the handle, so nothing moves
+        return;
+
+    {
+        // One scope for both axes: a diagonal step asks for a single redraw, before the callback.
+        const PictureRedraw redraw (*this, strip, padArea);
         // An axis with no size is skipped, so the division never runs with 0 or less.
         if (padArea.getWidth() > 0)
             positionX = limitToUnit (roundUpToStep ((float) (e.x - grabX) / (float) padArea.getWidth()));
         if (padArea.getHeight() > 0)
             positionY = limitToUnit (roundUpToStep ((float) (e.y - grabY) / (float) padArea.getHeight()));
-        // The dragged position is the one later assignments compare against.
-        lastX = positionX;
-        lastY = positionY;
-        announceNow();
-    }
-    repaint();
+    }
+    // The dragged position is the one later assignments compare against.
+    lastX = positionX;
+    lastY = positionY;
+    announceNow();
 }
 
 void BrevinMicSliderJ5::mouseUp (const juce::MouseEvent&)
@@ -186,7 +268,6 @@
     // one callback for both axes, even when neither moved.
     setAxis (defaultX, xUnmirrored, positionX, lastX, juce::sendNotificationAsync);
     setAxis (defaultY, yUnmirrored, positionY, lastY, juce::sendNotificationAsync);
-    repaint();
     announceNow();
 
     if (onGestureEnd != nullptr)
